CameraReader mishandles inputs whose decoder reorders pictures, such as H.264 with B-frames. A picture that comes out late is delivered with the time of whichever packet was sent last. If one packet releases several pictures, only the first usable one is delivered. Pictures still in the decoder when the input ends are lost, and a packet whose picture is merely held back counts as skipped. Recordings from such inputs need correct timing and their last pictures. Stamped pictures should keep their own time, held pictures should arrive before the reader reports its end, and waiting should not count as skipping.

The reader assumes that a picture leaves the decoder during the same call that sends its packet. `run()` computes `time` from the packet it has just read, sends the packet, and calls `decode(time)`, which labels whatever comes out with that `time`. The comment beside `thread_count = 1` states the same assumption. A single thread does remove the delay of frame threading, but it does not remove reordering: a stream with B-frames has to hold a reference picture back until the pictures shown before it are out.

Take four packets at 25 pictures per second, in decode order 0, 3, 1, 2, and suppose the clock places their stamps at T, T+120 ms, T+40 ms and T+80 ms. With a reordering depth of one, packet 0 yields nothing, so `delivered` stays false and `skipped_` rises to 1. Packet 3 releases picture 0, which is delivered at T+120 ms. Pictures 1 and 2 then come out with their own packets and get the right times. Picture 3 is still in the decoder when the input ends, and the `isEnd` branch breaks out of the loop without asking for it. The consumer receives three pictures, the first of them 120 ms late, and a skip count of 1 although nothing was corrupt.

The right time for each picture is already computed; it is only attached to the wrong picture. FFmpeg decoders carry a packet's `pts` through to the frame they make from it, including across reordering. So I write `time.ns` into `packet->pts` before sending and read it back from `frame->pts`. `decode()` already clears `frame->pts` before building the sample, and I keep that, so the host stamp does not leak onward in that field. The decoder's `pkt_timebase` has to describe the new unit, so it becomes nanoseconds, and I clear `packet->dts` because it would still be in the stream's unit.

A queue of times beside the decoder would be the obvious alternative, but it has to guess which entry belongs to which picture once a packet fails or yields nothing. Letting the decoder do the matching avoids that. It also needs no new member and no change to the signature of `decode()`, so the class declaration stays as it is.

Some packets have no `pts`. The present code then uses `dts` for placement, and if that is missing too, it passes -1 to the clock. I leave `packet->pts` unset in those cases and let the picture take the time of the packet just sent, as it does today. Writing a time derived from `dts` into `pts` would be wrong here: decode times attached to reordered pictures could come out in descending order.

The `delivered` flag also drops every further picture that the same packet releases. That made sense while they would all share one time, but a reordering decoder may legitimately release two pictures at once. I replace the flag with a comparison against the time last delivered in this call. Pictures with different times of their own all go through, while a second picture carrying the same time is still dropped. For unstamped packets that amounts to the present rule of at most one picture per packet.

At the end of the input I send a null packet, which puts the decoder into draining mode, and then call `decode(MediaTime::invalid())`. The invalid time tells `decode()` that no packet stands behind the call. This happens before the `break`, and therefore before `alive_` turns false, so a caller that polls `alive()` does not see the end until the held pictures are out. A held picture without a stamp has no time I could justify, so I count it as skipped instead of inventing one. An ordinary stop through `stopping_` leaves the loop by its condition and does not drain.

The skip count needs care, since `skipped()` is documented as pictures that could not be read or decoded. When nothing at all comes out and `has_b_frames` is above zero, the packet is probably just waiting, so I do not count it. When `has_b_frames` is zero, silence still counts as one skip, and so does a call whose pictures were all broken. The cost is that a reordering decoder that silently swallows a packet is no longer counted; packets refused by `avcodec_send_packet` still are. While draining, each unusable picture counts, and finding nothing left adds no skip.

With the new lines the same four packets give pictures 0, 1, 2 and 3 at T, T+40 ms, T+80 ms and T+120 ms, with a skip count of 0. The last one arrives during draining. For an intra-only input such as MJPEG, the picture comes out with its own packet, so `frame->pts` holds exactly the `time.ns` that was just sent and the delivered time is the same as now.

A test should read a short file with B-frames and check that the picture count matches the file, that times strictly increase by about one frame length, and that `skipped()` is 0. A second test with an input that does not reorder should check that the end of the input adds no skip. How far consumers tolerate a picture whose time lies a few frame lengths in the past still has to be checked, though that delay is inherent in reordering.

@@ -21,6 +21,9 @@
     static std::once_flag once;
     std::call_once(once, [] { avdevice_register_all(); });
 }
+
+// The unit of the stamps that go through the decoder: host clock nanoseconds.
+constexpr AVRational hostBase{1, 1'000'000'000};
 
 // Errors after which the input gives nothing more: the device was unplugged or the input
 // (a file or a test source) ended. Everything else is one bad picture.
@@ -70,9 +73,9 @@
     r->decoder_.reset(avcodec_alloc_context3(codec));
     if (!r->decoder_ || avcodec_parameters_to_context(r->decoder_.get(), st->codecpar) < 0)
         return nullptr;
-    // One thread: pictures come out as soon as they go in, so the read time stays theirs.
+    // One thread: no picture waits in the decoder longer than putting them in order takes.
     r->decoder_->thread_count = 1;
-    r->decoder_->pkt_timebase = st->time_base;
+    r->decoder_->pkt_timebase = hostBase; // run() stamps the packets with host times
     if (avcodec_open2(r->decoder_.get(), codec, nullptr) < 0) return nullptr;
     r->dims_ = {st->codecpar->width, st->codecpar->height};
     const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
@@ -107,6 +110,9 @@
                 char why[AV_ERROR_MAX_STRING_SIZE] = {};
                 av_strerror(got, why, sizeof why);
                 log(QStringLiteral("camera stopped: %1").arg(QString::fromUtf8(why)));
+                // Pictures the decoder still holds were read before the end: hand them on.
+                if (avcodec_send_packet(decoder_.get(), nullptr) >= 0)
+                    decode(MediaTime::invalid());
                 break;
             }
             ++skipped_;
@@ -121,6 +127,10 @@
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const int64_t us = pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, tb, AV_TIME_BASE_Q);
         const MediaTime time = clock_.place(us, arrival, wallAhead());
+        // The decoder passes the stamp on to the picture, so one that it holds back to put
+        // in order keeps its own time. A decode time would not fit the picture: leave it out.
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts = time.ns;
+        packet->dts = AV_NOPTS_VALUE;
         const int sent = avcodec_send_packet(decoder_.get(), packet);
         av_packet_unref(packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
@@ -133,21 +143,38 @@
 }
 
 void CameraReader::decode(MediaTime time) {
-    bool delivered = false;
+    // `time` is that of the packet just sent; invalid when the input has ended and the
+    // decoder gives up the pictures it still holds.
+    const bool draining = !time.valid;
+    MediaTime last = MediaTime::invalid(); // of the picture last delivered here
+    int64_t lost = 0;
     for (;;) {
         FramePtr frame(av_frame_alloc());
         if (!frame) return;
         if (avcodec_receive_frame(decoder_.get(), frame.get()) < 0) break;
-        // A picture the decoder flags as broken is skipped, not passed on half drawn.
-        if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT) || delivered)
+        const MediaTime own =
+            frame->pts != AV_NOPTS_VALUE ? MediaTime::nanos(frame->pts) : time;
+        // A picture the decoder flags as broken is skipped, not passed on half drawn; so is
+        // one that has no time at all.
+        if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT) || !own.valid) {
+            ++lost;
             continue;
+        }
+        if (own == last) continue; // one picture for one time
         frame->pts = AV_NOPTS_VALUE;
-        if (auto sample = Sample::picture(std::move(frame), time, frameLength_)) {
-            delivered = true;
-            deliver_(sample, time);
+        const auto sample = Sample::picture(std::move(frame), own, frameLength_);
+        if (!sample) {
+            ++lost;
+            continue;
         }
+        last = own;
+        deliver_(sample, own);
     }
-    if (!delivered) ++skipped_;
+    // Nothing out of a decoder that reorders means the picture is held, not skipped.
+    if (draining)
+        skipped_ += lost;
+    else if (!last.valid && (lost > 0 || decoder_->has_b_frames == 0))
+        ++skipped_;
 }
 
 } // namespace vantrel
